GET PICTURE LIBRARY LIST fills two arrays that are read side by side: picture numbers and picture names. When the names cannot be built or stored, because memory runs out or the second parameter raises a runtime error, the command still replaces the number array. The method is then left with new numbers beside names that do not belong to them. In that case the number array should keep the values it had before the call, and a memory failure should still be reported as it is today. A listing that succeeds must give the same two arrays as now.

`Command564` makes two arrays that only have meaning together: element i of the numbers belongs to element i of the names. Today it treats them as two separate results. It fills both in one loop, then decides what to do with the names, and after that decision it always puts `previousNumbers` back into `PreviousValue` and stores the numbers in parameter 1. No path after the loop skips that last store.

The names have two ways to fail. If `LastFileError` is set, the names array is released and `ReportMemoryFailure` is called. If `LanguageErrorCode` is set instead, the names are simply not stored. In both cases control falls through to the store of the numbers. The cause is therefore the order of the work: the numbers are stored without asking whether their partner was.

Take a library with three entries numbered 10, 11 and 12, called by a method whose two arrays are empty, and let memory run out while the second name is appended. Under the present lines the number array becomes 10, 11, 12 and the name array gets nothing. A method that loops over the size of the first array then indexes the second out of range. Under the new lines the number array stays empty, the memory failure is reported with `kPictureLibraryListItem`, and the method finds its number array as it was before the call.

The second example has no memory problem: parameter 2 is not a variable, so I expect preparing it to raise error 30. At present the names are skipped because `LanguageErrorCode` is not 0, yet the three numbers are still stored. With the new flow the fill answers false, the numbers are released unstored, and no memory failure is reported because `LastFileError` is still `noErr`. The error already raised is the only one the user gets.

I move the preparation of the names and the loop into `FillPictureLibraryArrays`, which answers whether both arrays are ready. `Command564` is then left with the decision that matters: store the names, check that this went well, and only then store the numbers. I considered wrapping just the final store in a condition. That would stop the wrong store, but it would leak the prepared number array, and the release of the names would still sit in the middle of the decision.

Giving up an array needs some care, because a string array resized in place still uses the variable's own storage. The present code handles this for the names by comparing storage handles before it calls `DisposeValue`. The numbers now need the same treatment, so the rule moves into `ReleaseUnstoredArray`, which both arrays use. The number array probably always has storage of its own, since a routine that gives up is expected to release its array while the variable keeps its old value. The comparison costs nothing and keeps one rule for both.

This also limits what I can promise for the names. When parameter 2 is a string array that was resized in place, its storage may already have changed by the time memory runs out, and I do not try to undo that. The promise I make is about the number array, and about neither array being stored when the fill fails. The comment above the command says exactly that.

`PreviousValue` shares the handles of the variable it was read from, so it must not be disposed on the way out. The present failure path empties it, and I do the same after the numbers are released. I do this before `ReportMemoryFailure`, because reporting may well run an error-handling method that uses the same work values. At that point `Command564` holds nothing unstored. Today the report comes first, while the numbers are still waiting in a local value.

The store of the names can also fail, for instance on a variable locked to another type. I check `LanguageErrorCode` after it and release the numbers in that case too. Only a failed fill leads to `ReportMemoryFailure`, because a store that fails is expected to have raised its own error, and a second report would hide it. The opposite case remains: if the numbers are refused by their own store, the names are already in place. Preventing that would need a way to test a variable before writing to it, which is a separate matter.

The successful path keeps its order and its results. The names are stored first, `previousNumbers` goes back into `PreviousValue`, and the numbers follow. An empty library still gives two arrays of 0 elements, because the loop does not run and the fill answers true. The branch for a failure to prepare the number array does not change either, since it already returns before anything is stored.

A test should make an allocation fail while the names are being built and check that the number array keeps its earlier count and elements, and that the failure is reported once. A second test should pass something other than a variable as parameter 2 and check that the number array is untouched and error 30 stands. A check of live handles before and after each of these would show that the abandoned arrays are released. A plain listing with a few entries should confirm that numbers and names still line up.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Gives up an array that was prepared but will not be stored. An array resized
+// in place still has the variable's own storage, which must stay; any other
+// storage is released. `previous` is the variable's value before the call.
+void ReleaseUnstoredArray(LangValue* value, const LangValue& previous) {
+  if (value->array.storage != previous.array.storage) DisposeValue(value);
+  *value = LangValue{};
+}
+
 // Parameter 1 of 565: a number as it is, any other value as a name looked up
 // in the library (-1 when none).
 SInt32 RequestedPictureNumber(const CommandArgs* args) {
@@ -30,9 +38,30 @@
   return FindPictureLibraryEntry(name);
 }
 
+// Fills *numbers, already prepared for `count` elements, and the names of 564
+// in WorkValue. False when the names could not be made; after a memory failure
+// (left in LastFileError) WorkValue is empty again.
+bool FillPictureLibraryArrays(CommandArgs& args, Handle index, SInt32 count, LangValue* numbers) {
+  PrepareTextArrayArgument(args, 2, 0);
+  for (SInt32 i = 0; i < count; ++i) {
+    Str255 name;
+    SInt16 number = 0;
+    PictureLibraryEntryAt(index, i, name, &number);
+    SetArrayNumberElement(numbers, i + 1, number);
+    AppendTextArrayElement(name);
+  }
+  if (LastFileError() != noErr) {
+    ReleaseUnstoredArray(&WorkValue(), PreviousValue());
+    return false;
+  }
+  return shell::LanguageErrorCode() == 0;
+}
+
 }  // namespace
 
-// GET PICTURE LIBRARY LIST: numbers into parameter 1, names into 2.
+// GET PICTURE LIBRARY LIST: numbers into parameter 1, names into 2. The two
+// belong together, so both are filled before either is stored, and the numbers
+// are stored only once the names have been.
 void Command564(CommandArgs* args, const CommandConstants&) {
   LastFileError() = noErr;
   Handle index = PictureLibraryIndex();
@@ -43,25 +72,18 @@
       ReportMemoryFailure(kPictureLibraryListItem);
     return;
   }
-  // The number array's old value waits while the names are stored.
+  // The number array's old value waits while the names are filled and stored.
   const LangValue previousNumbers = PreviousValue();
-  PrepareTextArrayArgument(*args, 2, 0);
-  for (SInt32 i = 0; i < count; ++i) {
-    Str255 name;
-    SInt16 number = 0;
-    PictureLibraryEntryAt(index, i, name, &number);
-    SetArrayNumberElement(&numbers, i + 1, number);
-    AppendTextArrayElement(name);
-  }
-  LangValue& names = WorkValue();
-  if (LastFileError() != noErr) {
-    // A string array resized in place is still the variable's own storage.
-    if (names.array.storage != PreviousValue().array.storage) DisposeValue(&names);
-    names = LangValue{};
+  const bool filled = FillPictureLibraryArrays(*args, index, count, &numbers);
+  if (filled) StoreArrayArgument(*args, 2, &WorkValue());
+  if (!filled || shell::LanguageErrorCode() != 0) {
+    // Without its names the number array is not stored either.
+    ReleaseUnstoredArray(&numbers, previousNumbers);
     PreviousValue() = LangValue{};
-    ReportMemoryFailure(kPictureLibraryListItem);
-  } else if (shell::LanguageErrorCode() == 0) {
-    StoreArrayArgument(*args, 2, &names);
+    // Reported last, when nothing unstored is held any more. A failed store
+    // has raised its own error.
+    if (!filled && LastFileError() != noErr) ReportMemoryFailure(kPictureLibraryListItem);
+    return;
   }
   PreviousValue() = previousNumbers;
   StoreArrayArgument(*args, 1, &numbers);
